On the lionhead's skin, the hood stops at the straight borders of the face rectangle. In the body's side view the raspberry lumps form a box on the front of the head, while the crown above it and the throat below it stay smooth. The pale mouth patch likewise ends in straight upper and outer borders on the hood.

The hood should cover the whole side of the head and thin out unevenly behind the face, reaching farther back at the crown than at the throat. The lips should fade into the hood at those two borders. The face's own colouring and the mouth slit should keep their look.

`PaintHood` paints one rectangle, `layout::kFace`, and overwrites every pixel in it. That rectangle is the front view of the face, but the layout places it over the front corner of the body's side view. It spans t 1.24 to 1.43 and ends at s 0.154, while the body spans t 1.01 to 1.63. By `kOutline`, the head is already taller than the face rectangle a short way behind the snout, so the lumps end in horizontal lines across the crown and throat and in a vertical line behind the face.

Take a point on the crown at s 0.10, t 1.47. It is about 0.07 along the body and 0.74 up its frame, and the outline's top there is about 0.78, so it is on the fish. Today the hood does not touch it, and it keeps whatever `PaintBody` left. With the new painter, its row is about 0.21 face heights above the face. The cover is full, and the shade is 1.05 times about 0.915, or roughly 0.96, on top of the lump colour.

I considered enlarging the face rectangle, but the meshes take their skin coordinates from it, so that would stretch the front view as well. Instead I run the same painter over a second area, `kHoodOnBody`, using the face as its frame. The noise is sampled in skin units, so the lumps carry on across the face's border without a break. The vertical shade uses the clamped row, and the extra darkening depends only on the distance past the face's rows. That distance is zero inside the face, so the shade is continuous at the border and unchanged within it. The darkening keeps some roundness toward the ridge and the throat.

The rear edge needs care for the same reason. The fade starts at `p.u` equal to 1, which is exactly the face's outer border, so the face itself is always fully covered. Where the fade ends depends on height and on the lumps, between 1.1 and 1.6 face widths, which gives an uneven edge that reaches farther back at the crown. Because `Fbm` stays within 0 and 1, the end never passes `kHoodReach`, and the area's own right side cannot cut the hood off. At s 0.18 and mid-height, with a noise value of 0.5, the fade ends at 1.35 and the cover is about one half. Today that point has no hood at all.

The mouth has the same fault on a smaller scale: its pale patch overwrites the hood right up to the rectangle's edge. I blend the lip colour over what is already there, fading across the outer 40 percent of the width and the top 15 percent of the height. At `p.u` 0.8 and `p.v` 0.55 the result is half lip and half hood, where today it is pure lip. The slit vanishes before `p.u` reaches 0.5 and stays below `p.v` 0.65, so neither fade touches it.

I leave the mouth's lower edge solid on purpose. Near the midline, the strip below the face and in front of the body belongs to neither, so there is no hood underneath to blend with and a fade would pull in black. The outer fade starts at about s 0.078, well inside the body's area, and the top fade lies within the face. Both blends depend on the body, the hood and the mouth being painted in that order, so I state the order where they are called.

The part log should stay as it is: the extra hood area decorates a body that is probably logged already, and it is not a mesh part of its own. A test should pin down that the log still holds a single face entry, that a crown pixel above the face differs between two seeds on a look with smooth skin and no markings, and that a pixel past 1.6 face widths matches the body painted alone. One consequence is that the gill edge at 0.12 along the body now lies under the hood for the head's full height, where so far only the face's rows hid it.

@@ -21,16 +21,34 @@
 };
 constexpr BodyShape kShape = MakeBodyShape(kOutline, 0.12f, 0.0f);
 
-// The hood: soft raspberry lumps over the face and the front of the body,
-// in the head colour, darker in the furrows between them.
+// Where the hood lies on the body's side view. The face's rectangle shows
+// only the middle rows of the head there; the hood goes on above and below
+// it, and behind it as far as kHoodReach, counted in widths of the face.
+constexpr float kHoodReach = 1.6f;
+constexpr SkinRect kHoodOnBody{"hood (on the body's side view)", layout::kBody.s0,
+                               layout::kFace.s0 + kHoodReach * (layout::kFace.s1 - layout::kFace.s0),
+                               layout::kBody.t0, layout::kBody.t1};
+
+// The hood: soft raspberry lumps over the face and the whole side of the
+// head, in the head colour, darker in the furrows between them. Both areas
+// are painted in the face's frame, so the lumps and their shade run on
+// across its border.
 void PaintHood(SkinCanvas& canvas, const SkinLook& look) {
     const Rgb hood = Hex(look.head ? look.head : look.back);
     if (LogPart({PartKind::Patch, layout::kFace})) return;
-    canvas.Paint(layout::kFace, [&](const SkinPoint& p, Rgb& c) {
+    const auto lay = [&](const SkinPoint& p, Rgb& c) {
         const float lumps = Fbm(p.s * 170.0f, p.t * 170.0f, 2, look.seed + 13u);
         const float furrow = SmoothStep(0.35f, 0.6f, lumps);
-        c = Mix(hood * 0.6f, hood * 1.15f, furrow) * (0.85f + 0.2f * p.v);
-    });
+        // Rounder toward the ridge and the throat, past the face's rows.
+        const float v = Clamp01(p.v);
+        const float round = 1.0f - 0.3f * SmoothStep(0.0f, 0.6f, std::fabs(p.v - v));
+        // Solid over the face, then thinning out, farthest back at the crown.
+        const float rear = kHoodReach - 0.3f * (1.0f - v) - 0.2f * (1.0f - lumps);
+        const float cover = 1.0f - SmoothStep(1.0f, rear, p.u);
+        c = Mix(c, Mix(hood * 0.6f, hood * 1.15f, furrow) * ((0.85f + 0.2f * v) * round), cover);
+    };
+    canvas.Paint(kHoodOnBody, layout::kFace, lay);
+    canvas.Paint(layout::kFace, lay);
 }
 
 // The small mouth: pale lips round a dark slit.
@@ -39,7 +57,10 @@
     canvas.Paint(layout::kMouth, [&](const SkinPoint& p, Rgb& c) {
         const Rgb lip = Mix(Hex(look.flank), Hex(look.head ? look.head : look.back), 0.3f);
         const float slit = 1.0f - SmoothStep(0.03f, 0.09f, std::fabs(p.v - 0.55f) + 0.4f * p.u * p.u);
-        c = lip * (1.0f - 0.7f * slit) * (0.85f + 0.15f * p.v);
+        // The lips fade into the hood outward and upward; the chin's edge
+        // stays solid, since no hood lies under all of it.
+        const float cover = (1.0f - SmoothStep(0.6f, 1.0f, p.u)) * (1.0f - SmoothStep(0.85f, 1.0f, p.v));
+        c = Mix(c, lip * (1.0f - 0.7f * slit) * (0.85f + 0.15f * p.v), cover);
     });
 }
 
@@ -48,6 +69,7 @@
 Image PaintRantyuSkin(const SkinLook& look) {
     SkinCanvas canvas(kClassSkinWidth, kClassSkinHeight);
     PaintBody(canvas, layout::kBody, layout::kBody, kShape, look);
+    // In this order: the hood blends into the body, the mouth into the hood.
     PaintHood(canvas, look);
     PaintMouth(canvas, look);
     PaintFin(canvas, layout::kPectoral, {-0.1f, 0.5f, 9.0f}, look);
